The player menu tests exercise the saved-round list far less than the saved-player list. They never check which rows several saved rounds fill or when that list starts to scroll. They also do not check that a full match refuses a saved round, or what happens to a recorded opponent when a player ahead of it leaves. A fault there would go unnoticed, although both lists feed the same match. Please cover these cases, and also a saved round joining once a place is free and joining again after it has left. Existing checks must stay.

The player menu has two lists that feed one match: the saved players in rows from PLR_WID_FILE_ROW and the saved rounds in rows from PLR_WID_ROUND_ROW. The fixture shows the imbalance between them. AddFile fills the player list and adds one of its rows with PLR_SOURCE_FILES, but nothing equivalent stands beside it for a saved round. The fifth-player test likewise makes its refusal only from the saved players.

This matters because the two lists are filled by separate functions, PlrFillPlayerFileList and SvrFillSavedRoundList, each with its own rows and its own slider. playerlists.h gives both the same contract: names from the slider's first entry, rows past the list hidden and disabled, and the slider shown and enabled only from ten entries on. A wrong bound or a wrong window id in the round version would not disturb a check on the player version.

I start with a small helper, AddRound, next to AddFile. It refills the round list and then adds the row given, counted from 0, with source 0. AddFile counts from 1 because its argument is a player file's number. For rounds I pass a row, since I do not want the helper to promise which round file sits on which row.

The scrolling test uses three, nine and ten rounds. With three rounds, rows 0 to 2 must be shown and enabled and rows 3 to 8 hidden and disabled. With nine, every row is filled and the slider PLR_WID_ROUND_LIST is still hidden and disabled. With ten, the slider must be shown and enabled while the nine rows stay filled. A threshold that is off by one in either direction therefore fails on nine or on ten.

I do not assume the order in which the rounds are listed. It is probably by file number, but the header does not say so, and a test should not fix something that nobody has promised. Instead I keep the set of names written and erase each row's text from a copy of it. Each erase must remove exactly one name, so an empty row, an unknown name or a round shown on two rows fails.

Scrolling is checked in the same order-free way. With ten rounds I record the nine names at slider value 0, move the slider to 1 and fill again. Row 0 must now show what row 1 showed, and so on up to row 7. Row 8 must show the one written name that was absent before. If the list happened to be in writing order, row 0 would go from "Golfer 1" to "Golfer 2" and row 8 from "Golfer 9" to "Golfer 10", but the checks hold for any stable order.

The state of the round filter needs some care. Adding a saved player recomputes it, according to playerlists.h, so each size is checked with Player 1 in the match and rounds of handicap 150. Before more rounds are written I take that player out again, because WriteRound puts a temporary player into a slot, selects it and frees it afterwards. Writing into an empty slot table keeps the temporary player apart from the match. I also create the slider after the player has joined, so that its steps match the number of rounds when the list is filled.

The fifth-player test is the natural place for refusing a round. Today AddFile(5) gives "sound 100", "wait 150" and "no sound", and the count stays at 4, but a saved round offered to the same full match is not tried. I write one round before the match fills up, clear the recorded tone after the first refusal and offer the round. The same three entries must come back.

A refusal also has to leave things alone. For the round I check that there is no recorded player, that switch_clicks_ is still 0 and that the round's row is still enabled. The existing checks on the count and the four match rows come after both refusals, so they now hold for the round as well without being written twice. The expected tone moves into a local vector because two comparisons use it.

The same test then takes match player 3, the last of the four, out of the match and offers the round once more. Now the tone must stay empty, the count must be back at 4, slot 3 must be recorded and the fourth match row must read "Rob Recorded". This separates a refusal caused by a full match from one that would reject saved rounds in general, which the refusal on its own could not show.

The recorded-opponent test currently ends once the opponent has left, with its list row enabled and PlrAnyRecordedPlayer at 0. An enabled row suggests that the round can be chosen again, but no check follows it through. I add the same round again and expect two players, slot 1 recorded, round number 1 in the table, the row disabled and the switch windows hidden. I leave the number of clicks on the switch out of this second join, since the header only says that the switch is clicked back and put away.

The last case is a recorded opponent between two saved players. The match is Player 1, Rob Recorded, Player 2, and Player 1 leaves. Slot 0 must then hold Rob Recorded, still recorded, and slot 1 must hold Player 2, not recorded. The match player table must have moved with the slots: round number 1 for the first entry, file number 2 for the second and 0 for the third.

The kind alone is a weak check here, because GAM_PLAYER_RECORDED is 0 and a cleared table entry also has kind 0. That is why I check the number beside it: 1 for the opponent that has moved up, 0 for the cleared entry. I check the match rows' texts as well, and that the third row is hidden. I make no claim about the list-mode switch after a human leaves, because the header does not describe that case.

I considered folding the round cases into the saved-player scrolling test with a parameter for the list. The two need different set-up, though: player files can simply be written, while rounds need a match state that suits the filter and names that do not depend on order. Separate tests keep each set-up readable and make a failure name the list at fault. The only new include is <set>, and all the expectations concern behaviour the program already has, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/options.h"
@@ -34,6 +35,11 @@
   static void AddFile(u16 n) {
     ASSERT_EQ(PlrFillPlayerFileList(), 0);
     ASSERT_EQ(PlrAddFromList(static_cast<u16>(PLR_WID_FILE_ROW + n - 1), PLR_SOURCE_FILES), 0);
+  }
+  // The saved round on row r (from 0) is offered to the match from the list as the menu shows it.
+  static void AddRound(u16 r) {
+    ASSERT_EQ(SvrFillSavedRoundList(), 0);
+    ASSERT_EQ(PlrAddFromList(static_cast<u16>(PLR_WID_ROUND_ROW + r), 0), 0);
   }
 };
 
@@ -74,17 +80,66 @@
   EXPECT_EQ(WinGetTextRecord(Window(PLR_WID_FILE_ROW))->text_colour, 46);
 }
 
-// A fifth player is refused with the short tone alone; the first four each took the next match
-// row, and next is enabled.
+// The saved rounds fill their own rows under their own slider: nine hide and disable it, ten
+// show it, each round stands on one row, and a step of the slider moves the names up by one.
+TEST_F(PlayerListsTest, TheSavedRoundsFillTheRowsAndScrollFromTenOn) {
+  WritePlayers(1);
+  std::set<std::string> written;
+  for (const u16 rounds : {u16{3}, u16{9}, u16{10}}) {
+    SCOPED_TRACE(rounds);
+    // The rounds are written without a match; the list is filled with one player in it.
+    if (PlrGetPlayerCount() != 0) ASSERT_EQ(PlrRemoveFromMatch(0), 0);
+    while (written.size() < rounds) {
+      const std::string name = "Golfer " + std::to_string(written.size() + 1);
+      WriteRound(name, 150);
+      written.insert(name);
+    }
+    AddFile(1);
+    ListSlider(PLR_WID_ROUND_LIST, rounds, 0);
+    ASSERT_EQ(SvrFillSavedRoundList(), 0);
+    EXPECT_EQ(Shown(PLR_WID_ROUND_LIST), rounds > 9);
+    EXPECT_EQ(Enabled(PLR_WID_ROUND_LIST), rounds > 9);
+    std::set<std::string> left = written;
+    for (u16 r = 0; r < PLR_LIST_ROWS; ++r) {
+      SCOPED_TRACE(r);
+      const u16 row = static_cast<u16>(PLR_WID_ROUND_ROW + r);
+      EXPECT_EQ(Shown(row), r < rounds);
+      EXPECT_EQ(Enabled(row), r < rounds);
+      if (r < rounds) {
+        EXPECT_EQ(left.erase(Text(row)), 1u) << Text(row);
+      }
+    }
+  }
+  std::vector<std::string> top;
+  for (u16 r = 0; r < PLR_LIST_ROWS; ++r) top.push_back(Text(PLR_WID_ROUND_ROW + r));
+  ListSlider(PLR_WID_ROUND_LIST, 10, 1);
+  ASSERT_EQ(SvrFillSavedRoundList(), 0);
+  for (u16 r = 0; r + 1 < PLR_LIST_ROWS; ++r)
+    EXPECT_EQ(Text(PLR_WID_ROUND_ROW + r), top[r + 1]) << r;
+  for (const std::string& name : top) written.erase(name);
+  EXPECT_EQ(written, (std::set<std::string>{Text(PLR_WID_ROUND_ROW + PLR_LIST_ROWS - 1)}));
+}
+
+// With four players in the match a fifth entry, a saved player or a saved round, is refused with
+// the short tone alone; the first four each took the next match row, and next is enabled. The
+// round joins once a player has left.
 TEST_F(PlayerListsTest, AFifthPlayerOnlySoundsTheTone) {
   WritePlayers(5);
+  WriteRound("Rob Recorded", 150);
   ASSERT_EQ(PlrFillPlayerFileList(), 0);
   WinSendMessageByID(PLR_WID_MENU_NEXT, MSG_DISABLE, 0, 0);  // as an empty match leaves it
   for (u16 n = 1; n <= 4; ++n) AddFile(n);
   EXPECT_TRUE(tone.empty());
   EXPECT_TRUE(Enabled(PLR_WID_MENU_NEXT));
   AddFile(5);
-  EXPECT_EQ(tone, (std::vector<std::string>{"sound 100", "wait 150", "no sound"}));
+  const std::vector<std::string> refusal{"sound 100", "wait 150", "no sound"};
+  EXPECT_EQ(tone, refusal);
+  tone.clear();
+  AddRound(0);
+  EXPECT_EQ(tone, refusal) << "a saved round is refused the same way";
+  EXPECT_EQ(PlrAnyRecordedPlayer(), 0);
+  EXPECT_EQ(switch_clicks_, 0);
+  EXPECT_TRUE(Enabled(PLR_WID_ROUND_ROW));
   EXPECT_EQ(PlrGetPlayerCount(), 4);
   EXPECT_TRUE(Enabled(PLR_WID_FILE_ROW + 4)) << "the fifth row stays as it was";
   for (u16 i = 0; i < 4; ++i) {
@@ -93,6 +148,13 @@
     EXPECT_EQ(Text(PLR_WID_MATCH_ROW + i), "Player " + std::to_string(i + 1));
     EXPECT_TRUE(Shown(PLR_WID_MATCH_ROW + i));
   }
+  tone.clear();
+  ASSERT_EQ(PlrRemoveFromMatch(3), 0);
+  AddRound(0);
+  EXPECT_TRUE(tone.empty()) << "a place was free";
+  ASSERT_EQ(PlrGetPlayerCount(), 4);
+  EXPECT_EQ(PlrSlotIsRecorded(3), 1);
+  EXPECT_EQ(Text(PLR_WID_MATCH_ROW + 3), "Rob Recorded");
 }
 
 // File 12, on a row once the list is scrolled, is greyed while its player is in the match and
@@ -166,6 +228,40 @@
   EXPECT_TRUE(Enabled(PLR_WID_ROUND_ROW));
   EXPECT_TRUE(Enabled(PLR_WID_MENU_NEXT));
   EXPECT_EQ(PlrAnyRecordedPlayer(), 0);
+  // The same round joins again, and the switch is put away again.
+  AddRound(0);
+  ASSERT_EQ(PlrGetPlayerCount(), 2);
+  EXPECT_EQ(PlrSlotIsRecorded(1), 1);
+  EXPECT_EQ(GamGetMatchPlayerRound(1), 1);
+  EXPECT_FALSE(Enabled(PLR_WID_ROUND_ROW));
+  for (u16 wid = PLR_WID_SWITCH_LABEL; wid <= PLR_WID_LIST_SWITCH; ++wid) EXPECT_FALSE(Shown(wid));
+}
+
+// When the saved player in front of a recorded opponent leaves, the opponent moves up with its
+// round number and stays recorded; the saved player behind it moves up as a human.
+TEST_F(PlayerListsTest, ARecordedOpponentMovesUpAndStaysRecorded) {
+  WritePlayers(2);
+  WriteRound("Rob Recorded", 150);
+  AddFile(1);
+  AddRound(0);
+  AddFile(2);
+  ASSERT_EQ(PlrGetPlayerCount(), 3);
+  ASSERT_EQ(PlrSlotIsRecorded(1), 1);
+  ASSERT_EQ(PlrRemoveFromMatch(0), 0);
+  ASSERT_EQ(PlrGetPlayerCount(), 2);
+  EXPECT_EQ(SlotName(0), "Rob Recorded");
+  EXPECT_EQ(SlotName(1), "Player 2");
+  EXPECT_EQ(PlrSlotIsRecorded(0), 1);
+  EXPECT_EQ(PlrSlotIsRecorded(1), 0);
+  // A cleared entry has the recorded kind too: the numbers tell them apart.
+  EXPECT_EQ(GamGetMatchPlayerKind(0), GAM_PLAYER_RECORDED);
+  EXPECT_EQ(GamGetMatchPlayerRound(0), 1);
+  EXPECT_EQ(GamGetMatchPlayerKind(1), GAM_PLAYER_HUMAN);
+  EXPECT_EQ(GamGetMatchPlayerRound(1), 2);
+  EXPECT_EQ(GamGetMatchPlayerRound(2), 0);
+  EXPECT_EQ(Text(PLR_WID_MATCH_ROW), "Rob Recorded");
+  EXPECT_EQ(Text(PLR_WID_MATCH_ROW + 1), "Player 2");
+  EXPECT_FALSE(Shown(PLR_WID_MATCH_ROW + 2));
 }
 
 // ---- the set-up panels ----
